Several checks in the painting tests compare only the exit status of a quendral-convert run, so a failure prints two numbers and nothing the program said or how it ended. Make those checks report the run's outcome when they fail. A few error cases also accept too little. The refused template over a dangling link should have to name that file, the preview that cannot be replaced should have to give a reason, and a map refused for preview should have to say why. A map wrongly refused should show its error. Otherwise a crash or an unexplained refusal is hard to diagnose, or goes unnoticed.

The weak spot is what these tests print when a run goes wrong. A line such as ASSERT_EQ(convert(directory, "--template 30x40 isle.bmp").status, 0) takes the status out of a temporary and discards the rest of the result. When the check fails, GoogleTest can show the expected status and the actual one, but not the program's own words. The loop over the refused templates adds c.arguments, which identifies the case but not what happened in it.

The result that convert returns holds more than a status. It also carries out, err, a started flag and a why string, and why tells how the program ended when it did not end by itself. In that situation the status is -1 and standard error may well be empty, so printing err alone is not enough. The useful message contains whatever the run left behind, with the empty parts omitted.

I put this into one predicate, endedWith, which takes the result and the expected status and returns a ::testing::AssertionResult. The alternative is to stream a formatted string after each EXPECT_EQ, but then every inline convert call needs a named variable just so that the message can refer to it. With a predicate, the call stays inside the assertion, and the text is built only when the status differs. The leading :: matters, because inside this namespace testing means the project's own support namespace.

Take the template run above and suppose the program crashes. Today the failure shows the expected value 0 and the actual value -1, and the reader has to rerun it by hand to learn more. With endedWith it reads "exit status -1, expected 0", followed by a line beginning "how it ended:" when why is not empty. If the program had exited with status 1 and an error line instead, that line would appear under "standard error:". A run that ends with status 0 passes exactly as it does now.

Each assertion keeps its strength. The preview comparison still uses ASSERT, because nothing after a failed conversion there is worth reading. The other checks still use EXPECT, so later checks run as before. The expected statuses do not change either: 1 for the refused link, for the existing preview and for the preview that cannot be written, and 0 for the forced runs.

Three refusals are also checked too loosely. The first is the template aimed at linked.bmp without -f, where only status 1 is required, so a refusal that printed nothing would pass. I want its standard error to name linked.bmp. I do not pin the full sentence: the wording for a link is probably the same as for any existing file, but that still has to be checked, and the name alone is what the user needs to find the obstacle.

The second is the preview blocked by a directory. The present check requires the text, once map warnings are stripped, to begin with "isle.bmp: Could not replace isle.preview.png: ". That beginning is 46 characters long and ends in a colon and a space, so a line with nothing after it satisfies the check. I add that the first newline must lie beyond position 46. For a line that stops right after the space, find('\n') gives exactly 46: the present check accepts it and the new one fails. Any actual reason moves the newline further along and passes. The system's own words vary between platforms, so I leave them open.

If the text were empty, find would return npos, which is greater than 46, so the new check alone would be satisfied. That does no harm, because the prefix check beside it fails in that case. The two belong together: one fixes where the line starts, and the other requires something after the colon.

The third is previewImage, which is documented to return either a picture or why the bytes are not a map. The loop over bad maps looks only at has_value, so an empty explanation would pass. I require the error to be non-empty, and I read it only when there is one, because error() on a result that holds a picture would throw and end the test early. The messages there give only the byte count, although each input is tried in both styles, so I add the style as well. For the 60-byte input in the flat style, a failure then says "60 bytes, flat style" instead of "60 bytes".

For the good maps, the useful information at a failure is the reason the map was refused, so the ASSERT_TRUE on image streams image.error() along with the size. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. No support header needs to change, since everything the predicate reads is already a public member of the result.

@@ -28,6 +28,20 @@
 
 // In the flat style each tile is a kTile x kTile square.
 constexpr int kTile = 4;  // preview pixels per tile
+
+// Whether the program ended with the exit status `expected`. A failed check prints all that the
+// run left behind: a program that crashed may have said nothing itself, and `why` then holds the
+// only clue.
+::testing::AssertionResult endedWith(const Result& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected " << expected;
+    if (!r.started) failure << "\nthe system could not start the program";
+    if (!r.why.empty()) failure << "\nhow it ended: " << r.why;
+    if (!r.out.empty()) failure << "\nstandard output:\n" << r.out;
+    if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+    return failure;
+}
 
 TEST(Template, WritesTheTemplateThatConvertsToOcean) {
     TemporaryDirectory directory;
@@ -79,22 +93,25 @@
     };
     for (const Case& c : cases) {
         const Result r = convert(directory, c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
+        EXPECT_TRUE(endedWith(r, c.status)) << c.arguments;
         EXPECT_EQ(r.err, c.err) << c.arguments;
     }
     // No refused case wrote a.bmp or changed mine.bmp.
     EXPECT_EQ(directory.names(), std::vector<std::string>{"mine.bmp"});
-    EXPECT_EQ(convert(directory, "-f --template 40x30 mine.bmp").status, 0);
+    EXPECT_TRUE(endedWith(convert(directory, "-f --template 40x30 mine.bmp"), 0));
     // 1078 bytes of file header, info header and 256-entry colour table (14 + 40 + 1024), then one
     // byte per pixel; 40 is a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(directory.read("mine.bmp").size(), 1078u + 40 * 30);
 
     // A link leading nowhere is not followed to make a file at its end.
     fs::create_symlink(directory.file("elsewhere.bmp"), directory.file("linked.bmp"));
-    EXPECT_EQ(convert(directory, "--template 40x30 linked.bmp").status, 1);
+    const Result refused = convert(directory, "--template 40x30 linked.bmp");
+    EXPECT_TRUE(endedWith(refused, 1));
+    // The refusal names the file that is in the way.
+    EXPECT_NE(refused.err.find("linked.bmp"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(directory.file("elsewhere.bmp")));
     // With -f the link itself is replaced by a real file, and still nothing appears at its target.
-    EXPECT_EQ(convert(directory, "-f --template 40x30 linked.bmp").status, 0);
+    EXPECT_TRUE(endedWith(convert(directory, "-f --template 40x30 linked.bmp"), 0));
     EXPECT_FALSE(fs::exists(directory.file("elsewhere.bmp")));
     EXPECT_FALSE(fs::is_symlink(directory.file("linked.bmp")));
 }
@@ -136,14 +153,14 @@
 
 TEST(Preview, LooksLikeThePaintedTemplateInAnyPictureViewer) {
     TemporaryDirectory directory;
-    ASSERT_EQ(convert(directory, "--template 30x40 isle.bmp").status, 0);
+    ASSERT_TRUE(endedWith(convert(directory, "--template 30x40 isle.bmp"), 0));
     std::string bmp = directory.read("isle.bmp");
     // Pixel bytes start at 1078; 37 is odd, so any 256 consecutive offsets give every byte value,
     // and the 1280 pixel bytes here span more than that.
     for (std::size_t i = 1078; i < bmp.size(); ++i)
         bmp[i] = static_cast<char>((i * 37) % 256);  // every index, also those past 21
     directory.write("isle.bmp", bmp);
-    ASSERT_EQ(convert(directory, "-q -f --preview=flat isle.bmp").status, 0);
+    ASSERT_TRUE(endedWith(convert(directory, "-q -f --preview=flat isle.bmp"), 0));
 
     // Qt's own BMP reader shows the colour table as every viewer does.
     const QImage viewed = QImage(QString::fromStdString(directory.file("isle.bmp")), "BMP")
@@ -194,7 +211,7 @@
         }
         // The existing preview makes the whole picture skipped: no isle.mp appears either.
         Result r = convert(directory, "-q --preview isle.bmp");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_EQ(r.err,
                   "isle.bmp: isle.preview.png already exists; skipped (use --force to "
                   "replace it).\n");
@@ -219,13 +236,14 @@
     // A directory at the preview's name makes writing it fail even with -f.
     fs::create_directory(directory.file("isle.preview.png"));
     const Result r = convert(directory, "-q -f --preview isle.bmp");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.out, "Done!  isle.mp has been created.\n");  // the preview is not named
-    // Map warnings are stripped first, so the error line must start the remaining text.
-    EXPECT_EQ(testing::withoutMapWarnings(r.err).rfind(
-                  "isle.bmp: Could not replace isle.preview.png: ", 0),
-              0u)
-        << r.err;
+    // Map warnings are stripped first, so the error line must start the remaining text. The
+    // system's reason, whose words vary, must follow on the same line.
+    const std::string said = testing::withoutMapWarnings(r.err);
+    const std::string lead = "isle.bmp: Could not replace isle.preview.png: ";
+    EXPECT_EQ(said.rfind(lead, 0), 0u) << r.err;
+    EXPECT_GT(said.find('\n'), lead.size()) << "no reason given: " << r.err;
     // 100 x 50 = 5000 tiles of 6 bytes, after 98 bytes of header and 0xFF filler.
     EXPECT_EQ(directory.read("isle.mp").size(), 98u + 6 * 5000);
 }
@@ -236,7 +254,7 @@
     // Bytes after the tiles are ignored: both the exact size and a longer file are drawn.
     for (const std::string& good : {map, map + "data after the tiles"}) {
         const auto image = cli::previewImage(good, cli::PreviewStyle::flat);
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << good.size() << " bytes: " << image.error();
         EXPECT_EQ(QSize(image->width, image->height), QSize(20 * kTile, 50 * kTile));
     }
 
@@ -246,8 +264,15 @@
     for (const std::string& bad :
          {map.substr(0, 60), map.substr(0, map.size() - 1), negative, std::string(98, '\0')}) {
         for (const auto style : {cli::PreviewStyle::flat, cli::PreviewStyle::game}) {
+            const std::string tried = std::to_string(bad.size()) + " bytes, " +
+                                      (style == cli::PreviewStyle::flat ? "flat" : "game") +
+                                      " style";
             const auto refused = cli::previewImage(bad, style);
-            EXPECT_FALSE(refused.has_value()) << bad.size() << " bytes";
+            EXPECT_FALSE(refused.has_value()) << tried;
+            // A refusal says why the bytes are not a map.
+            if (!refused.has_value()) {
+                EXPECT_FALSE(refused.error().empty()) << tried;
+            }
         }
     }
 }
